Source kind detection takes some byte sequences that are not valid UTF-8, such as overlong forms, surrogates and values above U+10FFFF, for text. A raw MIDI capture with cut-off messages can therefore be treated as a script. Such sequences should not count as text, while valid UTF-8 still should.

After the lead byte, `looksLikeText` only asks whether each following byte matches `(head[i] & 0xC0) == 0x80`, that is, lies in 0x80 to 0xBF. UTF-8 is stricter for the byte right after four of the leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Without these limits, malformed sequences pass as text.

This matters for MIDI because 0x80 to 0xBF are also status bytes. Take a capture with dropped data bytes: E0 80 90 3C 64, a pitch bend and a note-off that both lost their data, followed by a complete note-on. Today 0x80 and 0x90 both pass as continuation bytes and 3C 64 is printable, so the head counts as text, and the script parser probably rejects it. With the limits, 0x80 after 0xE0 is below 0xA0, so the head is not text. The raw stream parser then gets the bytes, and it skips what belongs to no message. The comment claiming that status bytes are never followed by continuation bytes is too strong for the same reason, so I restrict it to messages that are not cut off.

I keep the general continuation test and put the lead-specific limits in a small helper, which is consulted only for the first continuation byte. Later bytes have no narrower range. Decoding the full code point and checking its value would also work, but it needs more state and gets awkward when the head ends mid-sequence. A sequence cut off by a full head is still accepted, but its second byte is now checked if it is present.

One consequence is that a script with such a malformed sequence in its first `kSourceHeadSize` bytes, even inside a comment, now counts as raw MIDI. That fits the documented rule that only UTF-8 text is a script. Tests should pin both sides of each limit through `sourceKindOf`: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay scripts, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 become raw streams.

@@ -46,8 +46,25 @@
   return -1;
 }
 
+// Whether the continuation byte `second` may come right after `lead`. Four lead bytes narrow its
+// range, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool utf8SecondByteFits(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
 // Printable ASCII, tabs and line ends, and whole UTF-8 sequences; a full head may cut the last
-// sequence short. MIDI status bytes are never followed by UTF-8 continuation bytes.
+// sequence short. A MIDI message that is not cut off never starts like a UTF-8 sequence.
 bool looksLikeText(const std::uint8_t* head, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = head[i];
@@ -59,6 +76,7 @@
       // from the head's limit. A short file that ends mid-sequence is not text.
       if (++i == size) return size >= kSourceHeadSize;
       if ((head[i] & 0xC0) != 0x80) return false;
+      if (k == 0 && !utf8SecondByteFits(byte, head[i])) return false;
     }
   }
   return true;
